When a format is cancelled, or ends before the card is erased, the player still writes the camera's settings file back over the identical file on the card. That is a needless write. On a card that has become read-only it also fails, and the user is told that the settings could not go back although they never left. A card that still holds the same settings file should not be written to. The file should count as restored, and the desktop copy should go. A card whose file is missing or different must still get it back from the desktop, with the same messages as today.

FormatCard copies the camera's settings file to the desktop before anything is asked, because a format would destroy the only copy. At the end, whenever backedUp is true and outcome.root is not empty, it calls CopyFileOntoCard to put the file back. Nothing between those two points asks whether the card has lost the file. The restore is therefore tied to the copy having been made, and not to the card having been erased.

The simplest case is a cancelled question. The message box answers 2 for Cancel, while only kNormalAnswer (1) and kRecoveryAnswer (7) stand for a format. With a card at /media/user/CAM/ and answer 2, the volume is the same one as before, so outcome.root stays set and the last block runs. The present lines then replace a file on the card with its own copy. The user has just declined any change to that card, so writing to it is the wrong thing to do.

The consequence is worse when the card cannot be written. Suppose it is mounted read-only, which Linux commonly does to a FAT volume after an error. Reading the settings file works, so backedUp is true, but CopyFileOntoCard has to create a file on the card and fails. The present lines leave settingsRestored false, keep the desktop copy and report that the settings file could not go back to the card. All of this is misleading, since the file is still where it always was.

With the new lines the same two inputs take another path. GiveBackTo finds the file on the card, compares it with the desktop copy, sees equal bytes and skips CopyFileOntoCard. It deletes the desktop copy and returns true, so settingsRestored is true and no message appears. On the writable card the visible result is the same as today, except that the card's file is not replaced and keeps its timestamp.

One alternative is to restore only when the answer was 1 or 7. That covers the cancelled question but not a format that stops early, for example because the unmount is refused or the device cannot be opened. In those cases the card probably comes through with its file intact as well. Another alternative is a flag set once the device has been written to, but every step that erases would have to set it correctly, and a step that forgot would lose the settings. Looking at the card itself answers the question directly.

A second tempting idea is to make the desktop copy only after the user has chosen a format. That would avoid the round trip on a cancel, but it changes the order of what the user sees. Today a card whose settings cannot be kept is refused at once with SettingsNotKeptText, and I want that refusal to stay in front of the question. The copy therefore remains the first step.

Existence alone is not a sufficient test. A file of the right name might be truncated or differ after an interrupted recovery fill, and deleting the desktop copy on the strength of its name would throw away the good version. I therefore compare contents. haveSameBytes opens both files, requires equal sizes and then compares blocks of at most kCompareBytes, which is 65536. It answers false when either file cannot be opened or a read comes back empty too early, so any doubt leads to the copy that is made today.

The comparison must not loosen the rules for reading from a card. CardFileExists accepts only a regular file that is reached without a link and lies on the card's file system, so I ask it first and compare only when it agrees. If the settings path has become a link or a folder, the check fails and CopyFileOntoCard handles the case under its own rules, exactly as now.

After a successful format the file is gone from the card. CardFileExists is then false, the comparison is never reached, and the copy goes back as before. If a file is there but its bytes differ, it is replaced by the desktop copy, which is also what happens today. I considered letting a changed file on an untouched card win, but the rule "the card ends up with what was kept" is easier to reason about, and the request does not ask for a different one.

The state involved is currently spread over cardSettings, backup, settingsOnCard and backedUp, with the copying at the top of FormatCard and the restoring at the bottom. Adding a third condition there would make the last block harder to follow. I gather this into a small class, KeptSettings, in the unnamed namespace. It owns the desktop path and the flag, TakeFrom makes the copy, and GiveBackTo returns the file and removes the copy. FormatCard keeps the decision of when to show a message, and the header does not have to change.

TakeFrom has to keep two outcomes apart that the old booleans expressed together. A card without a settings file returns true and leaves IsKept false, so the format goes on and nothing is restored later. A card whose file cannot be copied returns false, and FormatCard shows the refusal and returns. outcome.root is now set before the copy is attempted, but it still gets DriveRoot(root) before either return, so the caller that takes .root from the result receives the same value.

The remaining uses of backedUp follow from this. The notice that the card is formatted but not mounted again is shown only when no settings copy is waiting, and IsKept answers that correctly, because GiveBackTo clears the flag only later, in the last block. The warning about the restore moves into NotGivenBackText with its wording unchanged, including the mount error on its own line when there is one. An empty root makes GiveBackTo return false at once, so a pulled card still leads to that warning and the desktop copy stays.

Few other things need attention. QFile is already included and becomes the reader for the comparison. I include algorithm directly, since std::min is used in the new helper. The comparison runs on the calling thread, where the copy back runs today, and it reads instead of writing and flushing, so an untouched card should not take noticeably longer. For a formatted card the only extra cost is the existence check.

A test should answer 2 to the question on a card with a settings file and expect settingsRestored to be true, the desktop copy to be gone and the card's file to keep its inode, which a replacing copy would change. A second one should make the card's settings folder unwritable before the cancel and expect no warning. Two more should hold the other side: a file deleted while the question is open comes back, and a file of equal length with one changed byte is replaced by the kept one. The existing check for a card that is not mounted again should keep passing as it stands.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 constexpr int kFailedString = 134;
 constexpr int kNormalAnswer = 1;
 constexpr int kRecoveryAnswer = 7;
+constexpr qint64 kCompareBytes = 65536;
 } // namespace
 
 CZeroFill::~CZeroFill()
@@ -110,6 +112,72 @@
 
 namespace {
 
+// Whether two files hold the same bytes; false when either cannot be read to its end.
+bool haveSameBytes(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    for (qint64 left = first.size(); left > 0;) {
+        const QByteArray block = first.read(std::min(left, kCompareBytes));
+        if (block.isEmpty() || block != second.read(block.size()))
+            return false;
+        left -= block.size();
+    }
+    return true;
+}
+
+// The camera's settings file while its card may be erased: the copy on the desktop and its way
+// back onto the card.
+class KeptSettings
+{
+public:
+    explicit KeptSettings(const QString &desktopPath) : m_backup(SettingsBackupPath(desktopPath)) {}
+
+    // Copies the file to the desktop; false when the card has one that could not be kept.
+    bool TakeFrom(const QString &root)
+    {
+        const QString cardFile = CardSettingsPath(root);
+        if (!CardFileExists(root, cardFile))
+            return true;
+        m_kept = CopyFileFromCard(root, cardFile, m_backup);
+        return m_kept;
+    }
+
+    // Whether a copy waits on the desktop.
+    bool IsKept() const { return m_kept; }
+
+    // Sees to it that the card at `root` (empty: no card) has the file, and only then deletes
+    // the copy on the desktop. A card that still holds the same file is not written to.
+    bool GiveBackTo(const QString &root)
+    {
+        if (root.isEmpty())
+            return false;
+        const QString cardFile = CardSettingsPath(root);
+        const bool stillThere =
+            CardFileExists(root, cardFile) && haveSameBytes(cardFile, m_backup);
+        if (!stillThere && !CopyFileOntoCard(m_backup, root, cardFile))
+            return false;
+        DeleteFileAt(m_backup);
+        m_kept = false;
+        return true;
+    }
+
+    QString NotKeptText() const { return SettingsNotKeptText(m_backup); }
+    QString NotGivenBackText(const QString &mountError) const
+    {
+        return QStringLiteral("The camera's settings file could not go back to the "
+                              "card; it is kept in %1.%2")
+            .arg(m_backup, mountError.isEmpty() ? QString() : QLatin1Char('\n') + mountError);
+    }
+
+private:
+    QString m_backup;
+    bool m_kept = false;
+};
+
 // The card at `root` as it is now, when it is still the pinned device.
 std::optional<CardTarget> resolvePinned(const DriveProbe &probe, const QString &root,
                                         const std::optional<CardPin> &pin, QString *why)
@@ -128,14 +196,11 @@
                          FormatEnvironment &env)
 {
     FormatOutcome outcome;
-    const QString cardSettings = CardSettingsPath(root);
-    const QString backup = SettingsBackupPath(env.desktopPath);
-    const bool settingsOnCard = CardFileExists(root, cardSettings);
-    const bool backedUp = settingsOnCard && CopyFileFromCard(root, cardSettings, backup);
     outcome.root = DriveRoot(root);
-    if (settingsOnCard && !backedUp) {
+    KeptSettings settings(env.desktopPath);
+    if (!settings.TakeFrom(root)) {
         // The format would take the camera's only copy with it.
-        env.message(kMessageOk, SettingsNotKeptText(backup));
+        env.message(kMessageOk, settings.NotKeptText());
         return outcome;
     }
     // The volume at the root now: the settings file goes back only to the same volume, or to the
@@ -217,7 +282,7 @@
         if (!outcome.succeeded && !why.isEmpty())
             text += QLatin1Char('\n') + why;
         env.message(kMessageOk, text);
-        if (outcome.succeeded && outcome.root.isEmpty() && !backedUp)
+        if (outcome.succeeded && outcome.root.isEmpty() && !settings.IsKept())
             env.message(
                 kMessageOk,
                 QStringLiteral("The card is formatted but not mounted again.\n%1").arg(mountError));
@@ -226,19 +291,10 @@
     if (!remounted && !outcome.root.isEmpty() &&
         (!volumeBefore || ReadFolderIdentity(outcome.root) != volumeBefore))
         outcome.root.clear(); // the card is gone
-    if (backedUp) {
-        // The copy on the desktop goes only once the card has its file back.
-        outcome.settingsRestored =
-            !outcome.root.isEmpty() &&
-            CopyFileOntoCard(backup, outcome.root, CardSettingsPath(outcome.root));
-        if (outcome.settingsRestored)
-            DeleteFileAt(backup);
-        else
-            env.message(kMessageOk,
-                        QStringLiteral("The camera's settings file could not go back to the "
-                                       "card; it is kept in %1.%2")
-                            .arg(backup, mountError.isEmpty() ? QString()
-                                                              : QLatin1Char('\n') + mountError));
+    if (settings.IsKept()) {
+        outcome.settingsRestored = settings.GiveBackTo(outcome.root);
+        if (!outcome.settingsRestored)
+            env.message(kMessageOk, settings.NotGivenBackText(mountError));
     }
     return outcome;
 }
